In real mode the time of day can stay on the time zone that the process first loaded, so a long-running host reports the wrong hour after the system's zone setting changes. Real time should follow such a change within about a minute, without a restart.

In real mode, `real_day_us` converts the system clock to local time with `localtime_r` whenever `secs` differs from `s.cached_secs`. That keeps the seconds right, but not necessarily the zone. POSIX does not require `localtime_r` to behave as if it called `tzset`, and common C libraries load the zone data on first use and then keep it. Daylight saving changes inside the loaded zone still work, because they are part of that data. A different zone setting goes unnoticed until the process restarts.

Calling `tzset` before the conversion asks the library to look at the setting again. I don't want that in every conversion, because it may touch the file system and `real_day_us` works on the shared clock state, probably with its lock held. Once a minute is often enough for a setting that people rarely change. `s.cached_secs` already holds the last converted second, so comparing its minute with the minute of `secs` shows when a check is due, and no further field is needed. The comparison has to come before `s.cached_secs` is overwritten.

Take a process that loaded UTC, made a reading at second 1700000000, which is 22:13:20, and then had its zone changed to one hour ahead. At second 1700000040 the present code, with a library that keeps its zone, stores 80040 in `s.cached_day_secs`, which is 22:14:00. With the minute check, 1700000000 / 60 is 28333333 and 1700000040 / 60 is 28333334, so the zone is read again and the stored value becomes 83640, which is 23:14:00. A reading at second 1700000039 is still in the old minute and keeps the old zone.

The initial `cached_secs` of -1 divides to minute 0, so the first real reading also triggers the check. The same happens after a long pause, or when the system clock is set back into an earlier minute. The time of day jumps when the zone changes, which is the point; the monotonic time doesn't depend on this function. How thoroughly `tzset` notices a replaced zone file under an unchanged name depends on the C library, so that still has to be checked on the target platform. A test can set `TZ` and call `tzset` itself to compute the expected time, but it has to let the second change before it reads the clock again.

@@ -15,6 +15,8 @@
 
 constexpr uint64_t us_per_ms = 1000;
 constexpr uint64_t us_per_day = 86'400'000'000ULL;
+// Real mode looks at the system's time zone setting again at this interval.
+constexpr std::time_t zone_refresh_secs = 60;
 
 struct State {
     std::mutex lock;
@@ -42,13 +44,23 @@
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Has the C library read the time zone setting again when secs lies in another minute than the
+// last converted second. localtime_r alone may keep the zone that it loaded first.
+// Call this before cached_secs is updated.
+void refresh_zone(const State& s, std::time_t secs) {
+    if (secs / zone_refresh_secs == s.cached_secs / zone_refresh_secs) return;
+    tzset();
+}
+
 // Local time of day of the system clock. The conversion to local time runs
-// once a second; within the second only the fraction changes.
+// once a second; within the second only the fraction changes. A changed time
+// zone takes effect with the first reading in a new minute.
 uint64_t real_day_us(State& s) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t secs = system_clock::to_time_t(now);
     if (secs != s.cached_secs) {
+        refresh_zone(s, secs);
         std::tm local{};
         localtime_r(&secs, &local);
         s.cached_secs = secs;
